writeSampleHistory() is meant to give -1 when writing failed, but it can report success for a record that never reached the disk. A small record can pass the present check on a full disk and be counted in the returned bytes, while its file is left empty or cut short. A benchmark would then measure a damaged history folder without knowing it. The function should return -1 whenever the system refuses any part of a record's text, and it should try to remove that incomplete file. Successful runs must keep their files and byte count.

For each record, writeSampleHistory() opens a QFile, calls write() and compares the result with text.size(). That comparison is the only check on the data. The QFile is opened with plain QIODevice::WriteOnly, so it is buffered, and for a small text write() may only copy the bytes into memory and return the full length. The real write then happens when the QFile is destroyed at the end of the loop body. A destructor cannot return anything, so a failure at that point is lost.

This matters because the image records are small, about 2 KiB each, and they are the usual case in the loop. The history screen benchmark takes the returned number as the bytes on disk. If the volume fills up during the run, the benchmark can get a plausible total for a folder whose later files are empty, and whatever it measures afterwards is wrong.

Take a 2048-byte text on a disk that can still create a file entry but has no room for data. Today open() succeeds, write() returns 2048, the comparison passes and total grows by 2048. The flush in the destructor then fails silently, the file stays empty and the loop goes on to the next record. With the new check, write() still returns 2048, but flush() returns false, the file is removed and writeSampleHistory() returns -1 at that record.

The large record behaves differently. Its text is over 1 MiB, which is probably more than QFile buffers, so a short write most likely shows up in the result of write() already and -1 comes back today. Even then the truncated .json stays in the folder, where a later reader of that folder would find a record that does not parse. Both cases therefore need the same cleanup, and I want a single path that handles them whatever the size of the text.

I put the file handling into a small local function, writeWhole(), which answers whether the whole text was accepted. It requires the full count from write() and a successful flush(), then closes the file and looks at error() as well, because some file systems report a failure only on closing. If any of these fails, it removes the file and returns false. The order matters: the file has to be closed before remove(), since Windows normally refuses to delete an open file. Should remove() itself fail, the result is still -1, so the caller is told in any case.

QSaveFile is the obvious alternative, as its commit() reports earlier write errors and leaves no partial file behind. However, it writes to a temporary file, renames it and, as far as I know, also syncs each file to disk. That is a lot of extra work for filling a folder with many small samples, and atomic replacement brings nothing here. Opening the QFile unbuffered would expose the write error too, but it would not deal with the leftover file.

A failed open() must be treated separately. In that case nothing has been written, and the path may belong to something that was there before, such as a read-only file, so writeWhole() returns false without removing anything. A missing folder also ends there and gives -1 as it does now. Complete files from earlier records still stay after a failure; only the failed one goes, and the comment in the loop has to say so. On success, the paths, the texts and the sum are the same as before.

A test should pin down that a successful call returns the sum of the sizes of the files in the folder, and that a folder that does not exist gives -1. The full-disk case is harder to reproduce portably. On Linux, a very small mounted volume would do: the call should return -1, and every .json file left in the folder should still decode. I would check that by hand rather than make the test suite depend on a special mount.

@@ -2,7 +2,8 @@
  * Builds task history records from an index and writes each to its own .json file, to fill a
  * history folder. Ids, times and texts derive from the index, so the same arguments give the same
  * input again. writeSampleHistory() mixes small image records with large draft records and reports
- * the bytes written.
+ * the bytes written, counting a record only once the system has taken its whole text. A record that
+ * fails part-way is removed again, so that the folder does not keep a cut-off file.
  */
 #include "support/sample_records.h"
 
@@ -13,6 +14,31 @@
 #include <QFile>
 
 namespace testing {
+
+namespace {
+
+// Writes `text` as the whole file at `path`; true only when the system accepted every byte.
+// QFile buffers small texts, so write() can report the full size before anything is written, and
+// the destructor would drop the failure that follows. Hence the explicit flush.
+bool writeWhole(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Nothing was written, so whatever stands at the path is left alone.
+        return false;
+    }
+    const bool accepted = file.write(text) == text.size() && file.flush();
+    // Some file systems report a failed write only on closing. Closing also has to come before
+    // the removal, as Windows does not delete an open file.
+    file.close();
+    if (accepted && file.error() == QFileDevice::NoError) {
+        return true;
+    }
+    file.remove();
+    return false;
+}
+
+}  // namespace
 
 TaskHistoryItem sampleTxt2ImgRecord(int i)
 {
@@ -73,6 +99,9 @@
     return TaskHistoryItem::fromUgc(draft);
 }
 
+// The result is the sum of the sizes of the files written, or -1 as soon as one record could not
+// be written in full. After -1 the folder holds only a part of the history and should not be
+// measured.
 qint64 writeSampleHistory(const QString& dir, int count, int largeEvery)
 {
     qint64 total = 0;
@@ -82,10 +111,10 @@
         const bool large = largeEvery > 0 && i % largeEvery == largeEvery - 1;
         const TaskHistoryItem record = large ? sampleLargeUgcRecord(i, 1 << 20) : sampleTxt2ImgRecord(i);
         const QByteArray text = record.encode();
-        QFile file(QDir(dir).filePath(record.id() + QStringLiteral(".json")));
-        // Stops at the first failure, and files written before it stay. The folder must already
-        // exist, as opening a file does not create it.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        const QString path = QDir(dir).filePath(record.id() + QStringLiteral(".json"));
+        // Stops at the first failure. Files completed before it stay, while the failed one is
+        // removed. The folder must already exist, as opening a file does not create it.
+        if (!writeWhole(path, text)) {
             return -1;
         }
         total += text.size();
